A dry run of a move should give the answer the move itself would give, but in two cases it reports kFailed for a file that would move. One is a job already linked into the target folder, which a change run simply finishes. The other is a run over a target folder that cannot be listed: the failed listing counts as an empty folder, so an occupied name looks free. Wanted: kMoved with the right path in both cases, with such a run checking each name as a single move does. Working out the destination should be one step shared by dry runs and changes.

The dry run exists so that a caller can learn what a move would do before any file is touched. The queue code relies on this: the job operations and the undo both pass a `RunMode` through to `SafeRename`. A dry run that says kFailed where the change says kMoved is therefore a wrong answer to the only question it is asked. I find two such cases in `Move` and in the listing it depends on.

The first case is the half-finished move. `Move` asks `OtherNameIn` whether the file at `result.from` already has a name in the target folder and keeps the answer in `finishing`. When that is true, `result.to` becomes `linked`, the path of the existing second name. The dry-run branch then sets kFailed whenever `PathExists(result.to)` is true. For a linked job that path exists by definition, so the branch takes the file's own second name for an obstacle.

The change run passes the same two paths to `RenameNoReplace`. Its contract covers this situation: when `to` is already another name of the very file at `from`, the old name goes and the call answers true. So the change reports kMoved for exactly the state in which the dry run reports kFailed.

Take a job `AB12.QDF` in folder `Q` that is also linked as `W\ab12.qdf`. Under the present lines a dry run sets `linked` to `W\ab12.qdf`, finds that `Q\AB12.QDF` exists, finds that `W\ab12.qdf` exists, and answers kFailed. Under the new lines the source is still checked first, then `finishing` decides, and the answer is kMoved with `to` equal to `W\ab12.qdf`.

The second case starts in `ListTargetOnce`. It calls `fs_.List` and drops the returned bool. `List` follows `ListFolder`, which returns false and leaves the output empty when the folder cannot be opened. An unlistable folder thus becomes indistinguishable from an empty one, and `Taken` then answers false for every name that this run has not recorded itself, because in kListOnce mode it never asks the file system.

Suppose `W` cannot be listed but holds `ab12.qdf`, an unrelated file, and a run is to move `AB12.QDF` there. Under the present lines a dry run keeps the name `ab12.qdf`, finds something at that path and answers kFailed. A change run has its rename refused because the name is taken, sees that a file is there, draws a collision name and normally succeeds. With the new lines `Taken` asks `FileExists`, the dry run draws a name starting with `~col` and ending in `.qdf`, and the answer is kMoved if that name is free.

For the listing failure I switch `names_` to kAskEachTime. That mode already means what I need: `Taken` looks in the set first and then asks the file system for the one name. Retrying the listing on every `Move` would be the other obvious choice, but it could cost a failed request per file and would still leave no answer for the file at hand. Returning a failure for the whole run would be worse, since single moves into the same folder can work.

The switch has an effect on change runs too. `QuickMove` is tried only while `names_` is kListOnce, and that condition is evaluated after the listing, so a run over an unlistable folder goes straight to the careful steps. That costs more calls per file, but only in a folder where the quick way has no knowledge of the names. It also means that the before-rename hook is no longer handed a path that `FileExists` already knows to be occupied.

The smallest fix for the linked job would be one more condition in the dry-run branch. I prefer to restructure, because the loop in `Move` mixes three things: working out where the file goes, predicting the rename, and performing it. The linked case went wrong because `finishing` was known in one part and forgotten in another. A small `Destination` struct now carries the name, the extension, the linked path and the `finishing` flag together, and its `PathIn` gives the one path that both modes use.

The steps become functions in the anonymous namespace, since the class declaration has no room for new private members without touching the header. `SourcePathOf` picks the file as written or its lower-case name, `DestinationOf` fills the struct, `SettleName` draws collision names, and `ForeseeRename` answers for a dry run. `SettleName` needs `Taken`, which is private, so it is a template over a callable and `Move` passes it a lambda. That avoids a friend declaration and a `std::function`.

The order of the file system calls has to survive the restructuring, because test doubles may well script or count them. `FileExists` on the path as written still comes first, then `OtherNameIn`, then the name checks. The draw limit keeps its exact meaning: the loop gives up when `draws` equals `kMaxCollisionDraws` and the current name is still taken. A finishing move still skips the drawing entirely.

Other dry-run answers must not shift. A missing source stays kGone, and `ForeseeRename` tests it before it looks at `finishing`, so a file that vanishes between the two looks is still reported as gone. A folder holding the target name stays kFailed, because `FileExists` does not see folders while `PathExists` does. The dry run still returns before the hook and the rename, and it still records no name in `taken_`.

One consequence is worth knowing. In the unlistable folder a dry run now draws from the shared `CollisionRandom` when it meets an occupied name, where it used to draw nothing. A later move in the same process therefore gets a later name of the sequence. That already happens for any dry run that meets a taken name, and the documented promise compares a dry run and a move that each start in a fresh process.

Tests should pin both cases through a double derived from `ForwardingFileServices`. One makes `OtherNameIn` report a second name and expects kMoved, the linked path in `to`, and no rename in a dry run. The other makes `List` return false over a folder that holds the wanted name, and expects a `~col` name with kMoved from both modes, starting from a reset generator each time so that the two paths can be compared. A third check should keep a folder of the target name at kFailed in a dry run, so that the new exception for linked files stays limited to them.

@@ -18,6 +18,62 @@
 // to all of them will not free one, so the file stays where it is rather
 // than the window hanging.
 constexpr long kMaxCollisionDraws = 36L * 36 * 36 * 36;
+
+// Where a move takes its file. Worked out before anything is renamed, and in
+// the same way for a dry run and a change, so that both mean the same path.
+struct Destination {
+  std::string name;        // lower case; a collision name once it is taken
+  std::string extension;   // lower case; a collision name keeps it
+  std::string linkedPath;  // when finishing: the file's other name
+  bool finishing = false;  // the file has a name in the target folder already
+
+  std::string PathIn(const std::string& folder) const {
+    return finishing ? linkedPath : folder + "\\" + name;
+  }
+};
+
+// The file the row names, as written; its lower-case name only when no
+// file is there as written. On a folder that tells letter case apart,
+// "J1.QDF" and "j1.qdf" are two jobs' files, and a move takes the one named.
+std::string SourcePathOf(const std::string& folder, const std::string& fileName,
+                         platform::FileServices& fs) {
+  const std::string asWritten = folder + "\\" + fileName;
+  if (fs.FileExists(asWritten)) return asWritten;
+  return folder + "\\" + BaseNameOf(fileName) + ExtensionOf(fileName);
+}
+
+// A job already linked into the target folder is finished there: a second
+// name would send the message twice.
+Destination DestinationOf(const std::string& from, const std::string& targetFolder,
+                          const std::string& fileName, platform::FileServices& fs) {
+  Destination destination;
+  destination.extension = ExtensionOf(fileName);
+  destination.name = BaseNameOf(fileName) + destination.extension;
+  destination.finishing = fs.OtherNameIn(from, targetFolder, destination.linkedPath);
+  return destination;
+}
+
+// Draws collision names until `isTaken` denies one; a name that is free
+// stays. False when every draw was taken. A move to finish has its name.
+template <typename IsTaken>
+bool SettleName(Destination& destination, const IsTaken& isTaken) {
+  if (destination.finishing) return true;
+  for (long draws = 0; isTaken(destination.name); ++draws) {
+    if (draws == kMaxCollisionDraws) return false;
+    destination.name = AsciiLower(NewCollisionName()) + destination.extension;
+  }
+  return true;
+}
+
+// What the rename of `planned` would meet, for a dry run. The name was
+// settled by a test that sees no folder, so the target path is looked up
+// here; the other name of a file to finish is there and blocks nothing.
+MoveOutcome ForeseeRename(const MoveResult& planned, bool finishing,
+                          platform::FileServices& fs) {
+  if (!fs.PathExists(planned.from)) return MoveOutcome::kGone;
+  if (finishing) return MoveOutcome::kMoved;
+  return fs.PathExists(planned.to) ? MoveOutcome::kFailed : MoveOutcome::kMoved;
+}
 
 }  // namespace
 
@@ -88,7 +144,12 @@
   if (listed_) return;
   listed_ = true;
   std::vector<platform::DirEntry> entries;
-  fs_.List(target_, "*", entries);
+  if (!fs_.List(target_, "*", entries)) {
+    // Not an empty folder but an unknown one: from here on each name is
+    // asked for, as for a single move.
+    names_ = Names::kAskEachTime;
+    return;
+  }
   taken_.reserve(entries.size() * 2 + 16);
   // A folder is left out: its name blocks the move rather than giving it
   // another name, as for a single move.
@@ -100,7 +161,8 @@
 bool SafeRenamer::Taken(const std::string& lowerName) {
   if (taken_.count(lowerName) != 0) return true;
   if (names_ == Names::kListOnce) return false;
-  // One file: its name is looked up in every letter case.
+  // One file, or a folder that cannot be listed: the name is looked up on
+  // its own, in every letter case the look-up can match.
   return fs_.FileExists(target_ + "\\" + lowerName);
 }
 
@@ -135,39 +197,23 @@
     return result;
   }
   if (names_ == Names::kListOnce) ListTargetOnce();
+  // Asked anew: a failed listing has changed `names_`, and without the names
+  // taken there is no quick way.
   if (mode_ == RunMode::kChange && names_ == Names::kListOnce && QuickMove(fileName, result))
     return result;
 
-  // The file the row names, as written; its lower-case name only when no
-  // file is there as written. On a folder that tells letter case apart,
-  // "J1.QDF" and "j1.qdf" are two jobs' files, and a move takes the one named.
-  std::string base = BaseNameOf(fileName);
-  const std::string extension = ExtensionOf(fileName);
-  const std::string asWritten = source_ + "\\" + fileName;
-  result.from = fs_.FileExists(asWritten) ? asWritten : source_ + "\\" + base + extension;
-  // A job already linked into the target folder is finished there: a second
-  // name would send the message twice.
-  std::string linked;
-  const bool finishing = fs_.OtherNameIn(result.from, target_, linked);
-  std::string name = base + extension;
+  result.from = SourcePathOf(source_, fileName, fs_);
+  Destination destination = DestinationOf(result.from, target_, fileName, fs_);
+  const auto isTaken = [this](const std::string& lowerName) { return Taken(lowerName); };
   for (int refused = 0;; ++refused) {
-    if (!finishing) {
-      for (long draws = 0; Taken(name); ++draws) {
-        if (draws == kMaxCollisionDraws) {
-          result.outcome = MoveOutcome::kNoFreeName;
-          return result;
-        }
-        name = AsciiLower(NewCollisionName()) + extension;
-      }
-    }
-    result.to = finishing ? linked : target_ + "\\" + name;
+    if (!SettleName(destination, isTaken)) {
+      result.outcome = MoveOutcome::kNoFreeName;
+      return result;
+    }
+    result.to = destination.PathIn(target_);
+    // Up to here a dry run and a change take the same steps.
     if (mode_ == RunMode::kDryRun) {
-      // What the rename would meet; the existence test above sees no folder.
-      if (!fs_.PathExists(result.from)) {
-        result.outcome = MoveOutcome::kGone;
-      } else {
-        result.outcome = fs_.PathExists(result.to) ? MoveOutcome::kFailed : MoveOutcome::kMoved;
-      }
+      result.outcome = ForeseeRename(result, destination.finishing, fs_);
       return result;
     }
     if (beforeRename_ && !beforeRename_(result.from, result.to, result.reason)) {
@@ -176,7 +222,7 @@
     }
     int error = 0;
     if (fs_.RenameNoReplace(result.from, result.to, &error)) {
-      if (!finishing) taken_.insert(name);
+      if (!destination.finishing) taken_.insert(destination.name);
       result.outcome = MoveOutcome::kMoved;
       return result;
     }
@@ -188,13 +234,13 @@
     // A file took the name since it was looked up: another name, never the
     // file there. A folder of that name blocks the move, as it does when
     // there from the start.
-    if (!platform::IsNameTakenError(error) || finishing || refused + 1 >= kMaxRefusedRenames ||
-        !fs_.FileExists(result.to)) {
+    if (!platform::IsNameTakenError(error) || destination.finishing ||
+        refused + 1 >= kMaxRefusedRenames || !fs_.FileExists(result.to)) {
       result.outcome = MoveOutcome::kFailed;
       result.reason = platform::SystemErrorText(error);
       return result;
     }
-    taken_.insert(name);
+    taken_.insert(destination.name);
   }
 }
 
